The table command's tests have no round in which several bets compete for a hand too small to cover them all. Cover one, so that a change in which bet is refused, what stands on the spots or what the hand holds afterwards gets noticed.

The check that ends just above the tray chip test expects a hand of 50 after the payout, and it says nothing about several bets sharing one hand. The rule for that case stands in the comment on `TableRoundInput`: bets are placed from the hand in spot order, and each is checked against its limit and the hand. A settlement that compared each bet with the starting hand would break this rule, and so would one that followed the order of the command line.

I want one round that tells these apart. With a maximum of 1000 and a hand of 150, I pass `tie=50,player=100,banker=100` and let Banker win. In spot order Banker takes 100 and leaves 50, Player's 100 is refused, and Tie takes exactly the last 50. The hand is then 0, and the even-money win brings back 200, of which 100 is earned. In command line order Tie and Player would empty the hand and Banker would be refused. If each bet were compared with the full 150, all three would stand. Writing the bets in reverse spot order is therefore deliberate. The Tie bet also pins two edges: a bet equal to the remaining hand is allowed, and a refusal does not stop later bets.

The refused list alone does not show what stood on each spot, so the test also reads the placed amounts. Calling `number` on the whole output with a spot name is a trap, because the `bets` object probably comes first and uses the same keys. It would give 100 for `PlayerSpot`, the amount asked for, where the placed amount is 0. A small helper, `placedOn`, first cuts out `placed` with `field` and then reads the spot from that. I prefer this to comparing the complete output again, since that would tie the test to details unrelated to the hand.

The test asserts status 0 first, because a refused bet is part of a settled round. The program itself needs no change.

@@ -69,6 +69,12 @@
   return std::stoll(field(json, key));
 }
 
+// The amount that stood on the spot. The object is cut out first because "bets" has the same keys
+// and comes earlier in the text.
+std::int64_t placedOn(const std::string& json, const std::string& spot) {
+  return number(field(json, "placed"), spot);
+}
+
 }  // namespace
 
 TEST(TableCommandTest, ABankerWinPrintsTheWholeRound) {
@@ -169,6 +175,21 @@
   EXPECT_EQ(number(r.out, "holdingAfterPayout"), 50);
 }
 
+TEST(TableCommandTest, EachBetIsCheckedAgainstWhatTheEarlierSpotsLeave) {
+  // Spot order counts, not the order given: Banker leaves 50 of the 150, too little for Player but
+  // exactly enough for Tie.
+  const TableRun r = runTable({"--max-bet", "1000", "--holding", "150", "--bet",
+                               "tie=50,player=100,banker=100", "--result", "banker"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(field(r.out, "notEnoughChips"), "[\"PlayerSpot\"]");
+  EXPECT_EQ(placedOn(r.out, "BankerSpot"), 100);
+  EXPECT_EQ(placedOn(r.out, "PlayerSpot"), 0);
+  EXPECT_EQ(placedOn(r.out, "TieSpot"), 50);
+  EXPECT_EQ(number(r.out, "holdingAfterBets"), 0);
+  EXPECT_EQ(number(r.out, "holdingAfterPayout"), 200);
+  EXPECT_EQ(number(r.out, "earned"), 100);
+}
+
 TEST(TableCommandTest, WinningsAreLaidInTrayChipsLargestFirst) {
   const TableRun r = runTable({"--max-bet", "10000", "--holding", "5000", "--tray", "5,25,100",
                                "--bet", "banker=137", "--result", "banker"});
